The bar tests mostly check where an animation ends, not how it gets there. A pivot or mask width that jumped away and came back, overshot its target, or used the wrong easing would still pass, although players would see it. I want the pivot bar, the mask bar and the loading bar checked along the way. I also want cases for a new value arriving while the pivot or mask bar is still moving, and for bootstrap progress that changes during the loading bar's second half. Existing checks must stay.

The animation tests here share one pattern: write to a model, run a fixed number of frames in a bare loop, and compare the final value with its target. After 23 further frames the pivot must be 0, after 30 frames it must be 1, and after 37 frames the mask must be 120 wide. These checks are right, but nothing reads the value while the loop runs, so they say little about the motion itself.

The motion is part of what these bars promise. The pivot bar is documented to use a quadratic ease-out and the mask bar a cubic one, and in both of them a new value stops the running animation and starts another. The loading bar is documented to grow by a step that depends on the latest bootstrap progress. Any of these could break while the final values stay correct.

Take the pivot going from 0.5 to 0 over 24 frames. The present lines check that it is above 0 after one frame and equal to 0 at the end. A linear tween satisfies both, although it is at 0.25 after 12 frames, where a quadratic ease-out is at 0.125. With the new lines, index 10 of the tracked values is that 12th frame, because one frame has already run before tracking starts. It must be within 0.01 of 0.125, so the linear tween fails.

To read along the way I add two helpers to the FillBarTest fixture. Track runs a number of frames and collects what a callable returns after each one. GoesStraight takes the starting value, the collected values and the target. It fails if a value steps back, passes the target or does not end there, and its message names the frame for the first two. I keep them in the fixture because the pivot, mask and presenter cases all need them.

The alternative is a handful of hard-coded samples per test. That would pin the curve more tightly, but it would miss a single bad frame between two samples, and a jump to a dropped target is exactly such a frame. Checking every frame for direction, plus one sample at half time for the easing, covers both concerns with few numbers to maintain.

Rounding needs some care. Widths here go above 100 units, so an exact comparison between neighbouring frames could fail on noise near the end of a tween. I allow a slack of 0.001, which is far below any movement worth catching. The existing EXPECT_FLOAT_EQ checks on the final values stay next to the new ones, so the end points are as strict as before. The comparisons are also negated, so that a NaN fails them instead of slipping through.

The first new pivot case interrupts an animation at half time. The bar goes from 0.75 towards 0, and after 12 frames a quarter of the way is left, which is 0.1875. Then the model goes back to 0.25, so the pivot has to return to 0.75. If the bar first jumped to the dropped target 0, the next frame would show roughly 0.06, and GoesStraight would report a step back from 0.1875. If it snapped to the end instead, the first tracked value would fail the check that it is below 0.5.

The same case looks at the flash, which should turn opaque again for the second value. I don't want to assume a particular fade curve, so I only compare the alpha one frame after the restart with the alpha just before it, and require 0 at the end. The case also checks that the pivot's y is still the 1 that Place gives it, since the bar is only supposed to slide along x.

A second, smaller case sets two values with no frame between them. The first would lead to pivot 0 and the second to 0.5. The pivot should go from 0.75 straight to 0.5, which shows that the first animation leaves nothing running behind the second.

For the mask bar, the interruption has a further effect, because the duration depends on the distance still to cover. In the new case the mask starts 20 wide and heads for 120 over 0.5 s. After ten frames the cubic ease-out has 8/27 of the way left, so the width is about 90.4. Emptying the bar then covers about 70.4 of the range's 200, which takes about 0.35 s or 21 frames. Measured from the dropped target 120, it would take 30 frames. The bar must therefore still be animating after 18 frames and be finished after 24, which separates the two.

The existing mask cases gain from tracking too. The widening from 0 to 120 must pass close to 105 at its 18th frame, since a cubic ease-out leaves an eighth of the way at half time. I allow 3 units there, which covers a difference of one frame but still rejects a quadratic curve at 90. The empty width range only gets the direction check from 50 to 10, because its duration is zero and there is no curve to sample.

In the presenter tests, SecondsUntil measures how long the bar takes to reach a value, but it does not notice a bar that falls back on the way. I compare each frame with the one before inside that loop, so the tests that call it get the check without changes of their own. After the bar is full, the fill's pivot is tracked for the extra second in which it catches up, and it has to approach 0 without turning back.

The speed factor deserves its own case, because the documented rule applies throughout the second half and not just at halfway. With progress at 0.1, the stretch from 0.5 to 0.75 takes 1.5 s. Moving progress to exactly 0.5 makes the factor 1, so the next eighth takes 0.375 s. Moving it to 0.9 makes the factor 2, and the last eighth takes 0.1875 s. An implementation that fixed the factor once at halfway would need 0.75 s for the middle stretch and fail. The tolerance stays at two frames, as in the neighbouring test.

I limit this to the pivot, mask and loading bars. Their easing or growth rule is documented precisely enough to derive the expected values, whereas a curve for another bar would still have to be checked before a test could rely on it. The comment at the top of the file gets a sentence about reading values after each frame, so that a reader knows why some cases track a value and others only wait.

@@ -3,6 +3,8 @@
  * Frame at a time. Bars are wired on inactive nodes, so activating the node is the moment a bar
  * first shows its value. The tests then write to a bar's model or to the bootstrap progress, run
  * enough frames for the animation and read back pivots, widths, slider values, colours and texts.
+ * Where the motion itself matters, the value is read after each frame, so that a detour fails the
+ * test even when the end is right.
  * Frame counts stand for time at 60 frames a second: 24 frames are 0.4 s.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
     // world services are installed. Constructors of derived fixtures run after both and can place
     // nodes at once.
     FillBarTest() { Platform::World::WorldServices::Install(engine); }
+
+    // Runs `count` frames and returns what `read` gives after each of them: index 0 is the value
+    // one frame on.
+    template <class Read>
+    std::vector<float> Track(int count, Read read) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // Whether `values` lead from `from` to `to` and end there, without a step back and without
+    // passing `to`. The comparisons are negated so that a NaN fails them.
+    static ::testing::AssertionResult GoesStraight(float from, const std::vector<float>& values,
+                                                   float to) {
+        // Room for rounding in widths of a few hundred units.
+        constexpr float slack = 1e-3f;
+        const float direction = to < from ? -1.0f : 1.0f;
+        float last = from;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float value = values[i];
+            if (!((value - last) * direction >= -slack))
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " steps back from " << last << " to " << value;
+            if (!((to - value) * direction >= -slack))
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " passes " << to << " with " << value;
+            last = value;
+        }
+        if (!(std::abs(to - last) <= slack))
+            return ::testing::AssertionFailure() << "ends at " << last << " instead of " << to;
+        return ::testing::AssertionSuccess();
+    }
 
     Platform::Engine::Node& canvas = NewCanvas("Canvas").GetNode();
 };
@@ -84,7 +121,12 @@
     // already read 0.
     EXPECT_GT(Pivot(), 0.0f);
     EXPECT_GT(flash->GetColor().a, 0.5f);  // opaque at first, fading
-    for (int i = 0; i < 23; ++i) Frame();  // 0.4 s in all
+    const float first = Pivot();
+    const std::vector<float> pivots = Track(23, [this] { return Pivot(); });  // 0.4 s in all
+    EXPECT_TRUE(GoesStraight(first, pivots, 0.0f));
+    // Half time is the 12th frame, the 11th tracked here. A quadratic ease-out then has a quarter
+    // of the way from 0.5 to 0 left.
+    EXPECT_NEAR(pivots[10], 0.125f, 0.01f);
     EXPECT_FLOAT_EQ(Pivot(), 0.0f);
     EXPECT_FLOAT_EQ(flash->GetColor().a, 0.0f);
     EXPECT_FALSE(bar->IsAnimating());
@@ -97,7 +139,7 @@
     Frame();
     bar->SetEnabled(false);
     EXPECT_TRUE(bar->IsAnimating());
-    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(GoesStraight(0.75f, Track(30, [this] { return Pivot(); }), 1.0f));
     EXPECT_FLOAT_EQ(Pivot(), 1.0f);
 }
 
@@ -109,6 +151,45 @@
     bar->ValidateInEditor();
     EXPECT_FLOAT_EQ(Pivot(), 0.9f);
     EXPECT_FLOAT_EQ(bar->PivotOf(std::nanf("")), 1.0f);
+}
+
+// The second value comes at half time of the first animation, when a quarter of the way from 0.75
+// to 0 is left. The pivot turns round where it is: a jump to the dropped target 0 would be a step
+// back, and a snap to the new one would already read 0.75 after a frame.
+TEST_F(PivotFillBar, AValueDuringAnAnimationTurnsThePivotRoundWhereItIs) {
+    bar->GetNode().SetActive(true);
+    Frame();
+    bar->Model().Set(1.0f);
+    const float turn = Track(12, [this] { return Pivot(); }).back();
+    EXPECT_NEAR(turn, 0.1875f, 0.01f);
+    const float fadedFlash = flash->GetColor().a;
+
+    bar->Model().Set(0.25f);
+    EXPECT_TRUE(bar->IsAnimating());
+    std::vector<float> flashes;
+    const std::vector<float> pivots = Track(30, [this, &flashes] {
+        flashes.push_back(flash->GetColor().a);
+        return Pivot();
+    });
+    EXPECT_LT(pivots.front(), 0.5f);
+    EXPECT_TRUE(GoesStraight(turn, pivots, 0.75f));
+    EXPECT_FALSE(bar->IsAnimating());
+    // The flash starts again with the second value and fades out with its animation.
+    EXPECT_GT(flashes.front(), fadedFlash);
+    EXPECT_FLOAT_EQ(flashes.back(), 0.0f);
+    // The bar slides along x alone; the 1 is the pivot y that Place sets.
+    EXPECT_FLOAT_EQ(fill->Pivot().y, 1.0f);
+}
+
+// No frame runs between the two values. An animation left over from the first would pull the pivot
+// past 0.5 towards 0.
+TEST_F(PivotFillBar, TwoValuesInOneFrameLeadStraightToTheSecond) {
+    bar->GetNode().SetActive(true);
+    Frame();
+    bar->Model().Set(1.0f);
+    bar->Model().Set(0.5f);
+    EXPECT_TRUE(GoesStraight(0.75f, Track(30, [this] { return Pivot(); }), 0.5f));
+    EXPECT_FALSE(bar->IsAnimating());
 }
 
 // --- FillBarReactiveFloatProperty ----------------------------------------------------------------
@@ -355,10 +436,41 @@
     node.SetActive(true);  // from 0 to 120: a relative change of 0.6, 0.6 s
     EXPECT_TRUE(bar.IsAnimating());
     // 0.6 s is 36 frames; one more makes sure that the animation has ended.
-    for (int i = 0; i < 37; ++i) Frame();
+    const std::vector<float> widths = Track(37, [&mask] { return mask.Size().x; });
+    EXPECT_TRUE(GoesStraight(0.0f, widths, 120.0f));
+    // The 18th frame is half time. A cubic ease-out then has an eighth of the way left, which is
+    // a width of 105, give or take a frame.
+    EXPECT_NEAR(widths[17], 105.0f, 3.0f);
     EXPECT_FLOAT_EQ(mask.Size().x, 120.0f);
     EXPECT_FLOAT_EQ(mask.Size().y, 20.0f);
     EXPECT_FLOAT_EQ(bar.WidthOf(2.0f), 220.0f);
+}
+
+// The mask grows from 20 towards 120 in 0.5 s and is emptied after ten frames, when the cubic
+// ease-out has (2/3)^3 = 8/27 of the way left: a width of about 90.4. The way back is measured
+// from there: 70.4 of the range's 200 takes about 0.35 s, or 21 frames. Measured from the dropped
+// target 120 it would take 30.
+TEST_F(FillBarTest, AMaskBarMeasuresANewChangeFromTheWidthItHasReached) {
+    Platform::Engine::Node& node = PlaceImage(canvas, "Xp", {0, 0, 300, 20}).GetNode();
+    node.SetActive(false);
+    auto& mask = Place(node, "Mask", {0, 0, 20, 20});
+    auto& bar = node.AddComponent<MaskFillBar>();
+    bar.target = Platform::Engine::WeakRef<Platform::UI::RectTransform>(mask);
+    bar.widthRange = {20, 220};
+    bar.durationByDelta = Platform::Animation::AnimationCurve::Linear(0, 0, 1, 1);
+    bar.Model().Set(0.5f);
+    node.SetActive(true);
+    const auto width = [&mask] { return mask.Size().x; };
+    const float turn = Track(10, width).back();
+    EXPECT_NEAR(turn, 90.4f, 5.0f);  // give or take a frame
+
+    bar.Model().Set(0.0f);
+    std::vector<float> widths = Track(18, width);
+    EXPECT_TRUE(bar.IsAnimating());
+    for (float later : Track(6, width)) widths.push_back(later);
+    EXPECT_FALSE(bar.IsAnimating());
+    EXPECT_TRUE(GoesStraight(turn, widths, 20.0f));
+    EXPECT_FLOAT_EQ(mask.Size().y, 20.0f);
 }
 
 // The range spans 10 - 10 = 0, so a change measured against it would divide by zero. The mask must
@@ -373,7 +485,7 @@
     bar.widthRange = {10, 10};
     bar.Model().Set(0.7f);
     node.SetActive(true);
-    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(GoesStraight(50.0f, Track(60, [&mask] { return mask.Size().x; }), 10.0f));
     EXPECT_FLOAT_EQ(mask.Size().x, 10.0f);
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Error).empty());
@@ -436,8 +548,11 @@
         // instead of an endless loop.
         int frames = 0;
         while (presenter->BarValue() < value && frames < 2000) {
+            // The bar may wait, but it must not fall back on the way.
+            const float before = presenter->BarValue();
             Frame();
             ++frames;
+            EXPECT_GE(presenter->BarValue(), before) << "in frame " << frames;
         }
         return static_cast<double>(frames) * Dt;
     }
@@ -473,7 +588,8 @@
     EXPECT_FLOAT_EQ(presenter->LoadingSpeedFactor(), 0.5f);
     // The fill bar follows the presenter's value with an animation of its own, so the pivot gets
     // another second to arrive.
-    for (int i = 0; i < 60; ++i) Frame();
+    const float behind = fill->Pivot().x;
+    EXPECT_TRUE(GoesStraight(behind, Track(60, [this] { return fill->Pivot().x; }), 0.0f));
     EXPECT_FLOAT_EQ(fill->Pivot().x, 0.0f);  // the bar is full
 }
 
@@ -486,6 +602,23 @@
     EXPECT_NEAR(SecondsUntil(1.0f), 0.75, 2.0 * Dt);
     EXPECT_FLOAT_EQ(presenter->LoadingSpeedFactor(), 2.0f);
     EXPECT_FLOAT_EQ(presenter->LastBootstrapProgress(), 0.8f);
+}
+
+// The speed follows the latest progress all through the second half. Below a half the factor is
+// 0.5, and the quarter from 0.5 to 0.75 takes 0.25 x 3 / 0.5 = 1.5 s. At exactly a half it is 1,
+// and the next eighth takes 0.125 x 3 = 0.375 s. Above a half it is 2, and the last eighth takes
+// half of that.
+TEST_F(BootstrapPresenterTest, ProgressDuringTheSecondHalfChangesTheSpeed) {
+    entry->progress.Set(0.1f);
+    EXPECT_NEAR(SecondsUntil(0.5f), 1.5, 2.0 * Dt);
+    EXPECT_NEAR(SecondsUntil(0.75f), 1.5, 2.0 * Dt);
+    EXPECT_FLOAT_EQ(presenter->LoadingSpeedFactor(), 0.5f);
+    entry->progress.Set(0.5f);
+    EXPECT_NEAR(SecondsUntil(0.875f), 0.375, 2.0 * Dt);
+    EXPECT_FLOAT_EQ(presenter->LoadingSpeedFactor(), 1.0f);
+    entry->progress.Set(0.9f);
+    EXPECT_NEAR(SecondsUntil(1.0f), 0.1875, 2.0 * Dt);
+    EXPECT_FLOAT_EQ(presenter->LoadingSpeedFactor(), 2.0f);
 }
 
 TEST_F(BootstrapPresenterTest, RetriesShowTheGenericPanelTwiceThenTheNetworkPanel) {
